The tests for the two-channel slot exercise a pair of different files, one per channel, only in preparations that are meant to fail. Wherever a slot loads and runs, both channels hold the same file, so a mix-up between left and right would go unnoticed. We want coverage for real pairs: each channel plays its own file, directly and through converters, keeps or reloads it independently, follows the chosen width and loses its own idle hum. Failures caused by one side should be covered for either side. The existing checks must stay.

The slot takes two files through prepareStereo, yet the successful preparations I am about to touch go through slot.prepare with one file. The overflow test loads a single file and so does the unload test. Two different files appear in the table of failing preparations, where the expected result is false and no audio is compared. The feature that makes the slot a stereo pair is therefore tested when it refuses, but not when it works.

The weakness is easy to see with values. The unload test prepares one file of gain 2 for both channels. If the slot handed the left file to both sides, or swapped the two, nothing in that test could tell, because both channels scale by 2 either way. With gain 0.5 on the left and gain 2 on the right, an input of 0.5 must end at 0.25 and an input of -1 must end at -2. A swap would give 1 and -0.5, and using the left file twice would give -0.5 on the right.

I want small helpers so that the pair cases stay readable. prepareStereo has nine arguments, so preparePair fixes the block, the name and the native rate of 48000, and leaves the host rate, the two files and the width open. expectGains centres the slot, runs 0.5 and -1 through it and checks the last sample of each channel against that channel's gain. It is meant for a host rate of 48000, where no converter sits between the input and the gain, so the product can be stated exactly.

For independent reuse, the public ChannelModel keeps blobData per channel, and its comment says that the same file on the next preparation keeps the model. I therefore change one side at a time. After half and twice, a preparation with half and triple must leave the left model pointer as it was, and changing the left side next must leave the right pointer alone. A final swap then checks that the audio follows the files.

There is a trap in that test. It is tempting to assert that the reloaded side has a different model pointer, but the allocator may put the new model at the address of the freed one. I compare blobData with the new file's data instead, which shows which file the channel refers to. Equality of the kept pointer is safe to assert, since a model that is kept cannot move.

Width is one argument for the whole slot, while the files can differ in what they offer. I pair two containers with different gains, then a container with a plain gain file in both orders. At width 0 the pair of containers must give 0.25 and 0.5, and at width 1 it must give 2 and 4. The plain file must give 3 at either width, which pins down that a file without sub-models is unaffected beside one that has them.

Centring needs files whose idle outputs differ, otherwise a single shared correction would pass. Random networks do hum, but I would have to guess how loudly. A gain document with a conv bias is better, because its idle output is the gain times the bias. Gain 1 with bias 0.25 idles at 0.25, and gain 2 with bias -0.5 idles at -1. Subtracting the left value on both sides would leave -1.25 on the right, so the exact-zero check catches it.

These values are also chosen because floats represent them exactly, so the general WaveNet has no rounding to leave behind. I check the raw hum first, so that the zeros are known to come from centring. Then I prepare again before centring. The zero check runs at 48000 and at 44100, each time in a fresh slot, so the converters carry nothing over from the raw run.

Through converters I cannot state the output of a real network as a formula, and I do not want stored reference samples. The comparison can be made inside the test. A channel of a pair must give exactly what the same channel gives in a slot that holds its file on both sides, for the same input. That needs no knowledge of the resampler's response, and it catches leakage of either the other model or the other signal.

I compare the same channel index each time and run the pair in both orders, with a different sine on each side. Bit equality is reasonable here because the fast model documents that its output does not depend on the blocks, and that a settled state taken over from another model equals the computed one. I also check that the left channel differs between the two orders, so the test cannot pass with two files that happen to sound alike.

The header promises that process handles the first min(2, buffer channels, numChannels) channels. With a pair, each combination has a visible result: channel 0 is halved, channel 1 is doubled when it is included, and any further channel keeps its 0.75. So a one-channel buffer with numChannels 2 must hold 0.375, and a three-channel buffer with numChannels 3 must hold 0.375, 1.5 and 0.75. This covers the one-channel and wider buffers by their samples as well as by the return value.

The failure table deserves symmetry. At present the file with two outputs stands only on the right, the unsupported version only on the left, and the wrong rate is on both sides together. A check that looked at one channel would still satisfy those rows. I add the missing sides and keep the rows that exist. Since several rows now share one text, the trace must also say which side is bad, or a failing row would be hard to identify.

The overflow test gets the same treatment. Its bias of 3e38 times the gain of 10 is 3e39, which is beyond the largest float. Today both channels overflow, so it does not show that one bad side is enough. I keep that case and add the bad file on the left alone and on the right alone. The message and the unready state stay as expected, and the null model check covers both channels, because a healthy partner must be dropped too.

The unload test now starts from a pair, checks the model and the callback on both channels, and then prepares the same files with their sides swapped. That last step shows that nothing of the old assignment survives unload. The slimmable test builds its tone with its own loop, and the pair test needs the same kind of signal, so both use one sine helper with the same arithmetic. I am relying on the headers for the per-channel behaviour, so the new cases still have to be run against the implementation.

@@ -66,6 +66,39 @@
 std::vector<float> constant (std::size_t length, float value)
 {
     return std::vector<float> (length, value);
+}
+
+// A sine starting at zero; step is the phase advance per sample in radians.
+std::vector<float> sine (std::size_t length, float amplitude, double step)
+{
+    std::vector<float> signal (length);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] = amplitude * static_cast<float> (std::sin (step * static_cast<double> (i)));
+    return signal;
+}
+
+// y[t] = gain (x[t] + bias), so silence gives gain times bias until the slot is centred.
+nlohmann::json biasedGainDocument (float gain, float bias)
+{
+    auto document = runner_test::gainDocument (gain, 48000.0);
+    document["weights"][2] = bias; // conv bias
+    return document;
+}
+
+// Prepares a slot with one 48 kHz file for the left channel and another for the right.
+bool preparePair (PreampNamModel& slot, double hostRate, const ModelFile& left, const ModelFile& right, double width = 1.0)
+{
+    return slot.prepareStereo (hostRate, blockSize, left.data(), left.size(), right.data(), right.size(), modelName, 48000, width);
+}
+
+// Centres a slot of gain models and expects each channel to scale its own input by its own gain.
+// The slot must be prepared for a 48 kHz host, so that no converter is involved.
+void expectGains (PreampNamModel& slot, float leftGain, float rightGain)
+{
+    ASSERT_TRUE (slot.centreIdleOutput());
+    const auto out = runStereo (slot, constant (2048, 0.5f), constant (2048, -1.0f));
+    EXPECT_FLOAT_EQ (out[0].back(), 0.5f * leftGain);
+    EXPECT_FLOAT_EQ (out[1].back(), -1.0f * rightGain);
 }
 
 // Host rates from 8000 to 768000 are accepted and values just outside are refused. Native rates of
@@ -144,13 +177,18 @@
         { nullptr, good.size(), good.data(), good.size(), "1073 embedded A2 model is empty." },
         { good.data(), good.size(), good.data(), 0, "1073 embedded A2 model is empty." },
         { wrongRate.data(), wrongRate.size(), wrongRate.data(), wrongRate.size(), "1073 A2 model rate does not match its prepared rate." },
+        { wrongRate.data(), wrongRate.size(), good.data(), good.size(), "1073 A2 model rate does not match its prepared rate." },
+        { good.data(), good.size(), wrongRate.data(), wrongRate.size(), "1073 A2 model rate does not match its prepared rate." },
         { good.data(), good.size(), twoOutputs.data(), twoOutputs.size(), "1073 A2 model must be mono one-in/one-out." },
+        { twoOutputs.data(), twoOutputs.size(), good.data(), good.size(), "1073 A2 model must be mono one-in/one-out." },
         { unsupported.data(), unsupported.size(), good.data(), good.size(), "Model config is an unsupported version 0.4.0." },
+        { good.data(), good.size(), unsupported.data(), unsupported.size(), "Model config is an unsupported version 0.4.0." },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        // Several cases share a text, so the trace also names the side that is bad.
+        SCOPED_TRACE (c.text + (c.left == good.data() ? " (right file)" : " (left file)"));
         PreampNamModel slot;
         // A working preparation first: a failure must throw all of it away.
         ASSERT_TRUE (slot.prepare (44100, blockSize, good.data(), good.size(), modelName, 48000, 1.0));
@@ -231,6 +269,40 @@
     EXPECT_EQ (slot.getLastError(), "Reused NAM model has a different native rate.");
 }
 
+// Each channel remembers its own file: changing one side loads that side again and keeps the other
+// side's model.
+TEST (PreampNamModelPreparation, ChangingOneSideKeepsTheOther)
+{
+    const ModelFile half (runner_test::gainDocument (0.5f, 48000.0));
+    const ModelFile twice (runner_test::gainDocument (2.0f, 48000.0));
+    const ModelFile triple (runner_test::gainDocument (3.0f, 48000.0));
+    PreampNamModel slot;
+
+    ASSERT_TRUE (preparePair (slot, 48000, half, twice)) << slot.getLastError();
+    EXPECT_EQ (slot.getChannel (0).blobData, half.data());
+    EXPECT_EQ (slot.getChannel (1).blobData, twice.data());
+    expectGains (slot, 0.5f, 2.0f);
+
+    // A new right file. The reloaded side is recognised by its data pointer, since a new model may
+    // well get the address of the old one.
+    const auto* left = slot.getChannel (0).model.get();
+    ASSERT_TRUE (preparePair (slot, 48000, half, triple)) << slot.getLastError();
+    EXPECT_EQ (slot.getChannel (0).model.get(), left);
+    EXPECT_EQ (slot.getChannel (1).blobData, triple.data());
+    expectGains (slot, 0.5f, 3.0f);
+
+    // A new left file.
+    const auto* right = slot.getChannel (1).model.get();
+    ASSERT_TRUE (preparePair (slot, 48000, twice, triple)) << slot.getLastError();
+    EXPECT_EQ (slot.getChannel (0).blobData, twice.data());
+    EXPECT_EQ (slot.getChannel (1).model.get(), right);
+    expectGains (slot, 2.0f, 3.0f);
+
+    // Both files are known to the slot, but each on the other side.
+    ASSERT_TRUE (preparePair (slot, 48000, triple, twice)) << slot.getLastError();
+    expectGains (slot, 3.0f, 2.0f);
+}
+
 // Checks, for each pair of host and native rate, whether converters are built, what latency is
 // reported and the model's maximum block. The expected blocks fit ceil(native / host × 512) + 8;
 // for example 44100 into 48000 gives ceil(557.3) = 558, and 558 + 8 = 566.
@@ -308,6 +380,36 @@
     }
 }
 
+// The width is one setting for both channels, and each channel applies it to its own file: a
+// container picks its sub-model, while a plain file plays the same at either width.
+TEST (PreampNamModelPreparation, WidthReachesEachFileOfAPair)
+{
+    const ModelFile container (runner_test::gainContainerDocument (0.25f, 2.0f, 48000.0));
+    const ModelFile other (runner_test::gainContainerDocument (0.5f, 4.0f, 48000.0));
+    const ModelFile plain (runner_test::gainDocument (3.0f, 48000.0));
+
+    struct Case
+    {
+        const ModelFile* left;
+        const ModelFile* right;
+        double width;
+        float leftGain, rightGain;
+    };
+    const Case cases[] = {
+        { &container, &other, 0.0, 0.25f, 0.5f }, { &container, &other, 1.0, 2.0f, 4.0f },
+        { &container, &plain, 0.0, 0.25f, 3.0f }, { &container, &plain, 1.0, 2.0f, 3.0f },
+        { &plain, &container, 0.0, 3.0f, 0.25f }, { &plain, &container, 1.0, 3.0f, 2.0f },
+    };
+
+    PreampNamModel slot;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.width) + " / " + std::to_string (c.leftGain) + " / " + std::to_string (c.rightGain));
+        ASSERT_TRUE (preparePair (slot, 48000, *c.left, *c.right, c.width)) << slot.getLastError();
+        expectGains (slot, c.leftGain, c.rightGain);
+    }
+}
+
 // Runs two A2 WaveNet files, native 48 kHz and 96 kHz, at host 48 kHz (direct for the first file)
 // and host 44.1 kHz (through converters). After centreIdleOutput, silence must come out as exact
 // zeros.
@@ -347,6 +449,36 @@
             // After centring, a 0.3 DC input still gives a clearly nonzero output.
             EXPECT_GT (std::abs (loud[0].back()), 1e-4f);
         }
+    }
+}
+
+// The files of a pair idle at different levels, and each channel must lose its own. Gain 1 with bias
+// 0.25 idles at 0.25, and gain 2 with bias -0.5 idles at -1.
+TEST (PreampNamModelCentring, EachFileOfAPairIsCentredOnItsOwn)
+{
+    const ModelFile low (biasedGainDocument (1.0f, 0.25f));
+    const ModelFile high (biasedGainDocument (2.0f, -0.5f));
+
+    PreampNamModel slot;
+    ASSERT_TRUE (preparePair (slot, 48000, low, high)) << slot.getLastError();
+    const auto raw = runStereo (slot, constant (2048, 0.0f), constant (2048, 0.0f));
+    EXPECT_FLOAT_EQ (raw[0].back(), 0.25f);
+    EXPECT_FLOAT_EQ (raw[1].back(), -1.0f);
+
+    // Once centred, only the gains are left.
+    ASSERT_TRUE (preparePair (slot, 48000, low, high)) << slot.getLastError();
+    expectGains (slot, 1.0f, 2.0f);
+
+    for (double hostRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        PreampNamModel idle;
+        ASSERT_TRUE (preparePair (idle, hostRate, low, high)) << idle.getLastError();
+        ASSERT_TRUE (idle.centreIdleOutput());
+        const auto centred = runStereo (idle, constant (4096, 0.0f), constant (4096, 0.0f));
+        for (const auto& channel : centred)
+            for (float x : channel)
+                ASSERT_EQ (x, 0.0f);
     }
 }
 
@@ -370,9 +502,7 @@
     document["config"]["layers"][0]["head"]["kernel_size"] = 1;
     const ModelFile file (document);
 
-    std::vector<float> tone (4096);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.3f * static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
+    const auto tone = sine (4096, 0.3f, 0.05);
 
     std::vector<std::vector<float>> outputs;
     // A fresh slot for each width. Width 0 runs twice, so the first and third outputs must match
@@ -402,21 +532,66 @@
 
 TEST (PreampNamModelCentring, NonFiniteIdleOutputFails)
 {
-    auto document = runner_test::gainDocument (10.0f, 48000.0);
-    document["weights"][2] = 3e38f; // conv bias: silence already overflows
-    const ModelFile file (document);
-
-    PreampNamModel slot;
-    // Loading succeeds; only the idle-output measurement can reveal the overflow.
-    ASSERT_TRUE (slot.prepare (48000, blockSize, file.data(), file.size(), modelName, 48000, 1.0));
-    bool result = true;
-    // The conv bias of 3e38 passes through silence and is then scaled by the gain of 10. That
-    // gives 3e39, above the largest float, so the measured output is infinite.
-    EXPECT_NO_THROW (result = slot.centreIdleOutput());
-    EXPECT_FALSE (result);
-    EXPECT_EQ (slot.getLastError(), "NAM zero-input output is not finite.");
-    EXPECT_FALSE (slot.isReady());
-    EXPECT_EQ (slot.getChannel (0).model, nullptr);
+    const ModelFile overflowing (biasedGainDocument (10.0f, 3e38f)); // silence already overflows
+    const ModelFile good (runner_test::gainDocument (1.0f, 48000.0));
+
+    struct Case
+    {
+        const ModelFile* left;
+        const ModelFile* right;
+    };
+    // One bad side is enough, whichever it is.
+    for (const auto c : { Case { &overflowing, &overflowing }, Case { &overflowing, &good }, Case { &good, &overflowing } })
+    {
+        SCOPED_TRACE (std::string (c.left == &good ? "good" : "overflowing") + " / " + (c.right == &good ? "good" : "overflowing"));
+        PreampNamModel slot;
+        // Loading succeeds; only the idle-output measurement can reveal the overflow.
+        ASSERT_TRUE (preparePair (slot, 48000, *c.left, *c.right)) << slot.getLastError();
+        bool result = true;
+        // The conv bias of 3e38 passes through silence and is then scaled by the gain of 10. That
+        // gives 3e39, above the largest float, so the measured output is infinite.
+        EXPECT_NO_THROW (result = slot.centreIdleOutput());
+        EXPECT_FALSE (result);
+        EXPECT_EQ (slot.getLastError(), "NAM zero-input output is not finite.");
+        EXPECT_FALSE (slot.isReady());
+        // The good side goes as well.
+        EXPECT_EQ (slot.getChannel (0).model, nullptr);
+        EXPECT_EQ (slot.getChannel (1).model, nullptr);
+    }
+}
+
+// A channel of a pair must give exactly what it gives in a slot that holds its file on both sides,
+// so neither the other file nor the other signal may reach it.
+TEST (PreampNamModelProcessing, EachChannelOfAPairPlaysItsOwnFile)
+{
+    const ModelFile full (nam::test::a2WaveNetDocument (8, A2Rate::k48, 21));
+    const ModelFile narrow (nam::test::a2WaveNetDocument (3, A2Rate::k48, 22));
+    const auto left = sine (4096, 0.3f, 0.05);
+    const auto right = sine (4096, 0.2f, 0.11);
+
+    // Runs the two signals through a fresh slot.
+    const auto play = [&] (const ModelFile& leftFile, const ModelFile& rightFile, double hostRate)
+    {
+        PreampNamModel slot;
+        EXPECT_TRUE (preparePair (slot, hostRate, leftFile, rightFile)) << slot.getLastError();
+        EXPECT_TRUE (slot.centreIdleOutput());
+        return runStereo (slot, left, right);
+    };
+
+    // Direct at 48 kHz, through converters at 44.1 kHz.
+    for (double hostRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        const auto pair = play (full, narrow, hostRate);
+        const auto swapped = play (narrow, full, hostRate);
+        const auto fullOnly = play (full, full, hostRate);
+        const auto narrowOnly = play (narrow, narrow, hostRate);
+        EXPECT_EQ (pair[0], fullOnly[0]);
+        EXPECT_EQ (pair[1], narrowOnly[1]);
+        EXPECT_EQ (swapped[0], narrowOnly[0]);
+        EXPECT_EQ (swapped[1], fullOnly[1]);
+        EXPECT_NE (pair[0], swapped[0]) << "the two files must sound different";
+    }
 }
 
 // Each case is refused and must leave its buffer untouched: more samples than the prepared 256,
@@ -453,6 +628,38 @@
     EXPECT_EQ (slot.getMaxBlock(), 1);
 }
 
+// A pair runs as many channels as the buffer and numChannels both allow, at most two. Channel 0 is
+// the left file's, and channels beyond the count keep their samples.
+TEST (PreampNamModelProcessing, PairRunsOnlyTheChannelsItIsGiven)
+{
+    const ModelFile half (runner_test::gainDocument (0.5f, 48000.0));
+    const ModelFile twice (runner_test::gainDocument (2.0f, 48000.0));
+    PreampNamModel slot;
+    ASSERT_TRUE (preparePair (slot, 48000, half, twice)) << slot.getLastError();
+    ASSERT_TRUE (slot.centreIdleOutput());
+
+    struct Case
+    {
+        int channels, numChannels, processed;
+    };
+    for (const auto c : { Case { 1, 1, 1 }, Case { 1, 2, 1 }, Case { 2, 1, 1 }, Case { 2, 2, 2 },
+                          Case { 2, 3, 2 }, Case { 3, 1, 1 }, Case { 3, 2, 2 }, Case { 3, 3, 2 } })
+    {
+        SCOPED_TRACE (std::to_string (c.channels) + " / " + std::to_string (c.numChannels));
+        juce::AudioBuffer<float> buffer (c.channels, 64);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int i = 0; i < 64; ++i)
+                buffer.setSample (ch, i, 0.75f);
+        EXPECT_TRUE (slot.process (buffer, c.numChannels));
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const float gain = ch >= c.processed ? 1.0f : (ch == 0 ? 0.5f : 2.0f);
+            for (int i = 0; i < 64; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (ch, i), 0.75f * gain) << ch;
+        }
+    }
+}
+
 // Host and native rates match, so the comb runs directly and each channel's model keeps five
 // samples of its own history. A call with numChannels 1 must advance only the left model.
 TEST (PreampNamModelProcessing, MonoBufferRunsOnlyTheLeftModel)
@@ -503,7 +710,8 @@
 {
     const ModelFile file (runner_test::gainDocument (2.0f, 48000.0));
     PreampNamModel slot;
-    ASSERT_TRUE (slot.prepare (44100, 128, file.data(), file.size(), modelName, 48000, 1.0));
+    const ModelFile rightFile (runner_test::gainDocument (0.5f, 48000.0));
+    ASSERT_TRUE (slot.prepareStereo (44100, 128, file.data(), file.size(), rightFile.data(), rightFile.size(), modelName, 48000, 1.0));
     // The slot was prepared for 44.1 kHz against a 48 kHz model, so it held converters and a
     // nonzero latency before this call.
     slot.unload();
@@ -512,10 +720,17 @@
     EXPECT_EQ (slot.getLatency(), 0);
     // The 128 given to prepare survives unload.
     EXPECT_EQ (slot.getMaxBlock(), 128);
-    EXPECT_EQ (slot.getChannel (1).model, nullptr);
-    EXPECT_FALSE (static_cast<bool> (slot.getChannel (0).modelCallback));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (slot.getChannel (ch).model, nullptr);
+        EXPECT_FALSE (static_cast<bool> (slot.getChannel (ch).modelCallback));
+    }
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     EXPECT_FALSE (slot.process (buffer, 2));
+
+    // Nothing of the old sides survives: the same files may come back swapped.
+    ASSERT_TRUE (preparePair (slot, 48000, rightFile, file)) << slot.getLastError();
+    expectGains (slot, 0.5f, 2.0f);
 }
 } // namespace
